The determinism tests compare whole runs of battle digests. When two runs differ, the failure shows only long, truncated lists of decimal numbers, with no hint of which tick diverged or what was on the field then. A changed final digest says just as little.

A failing comparison should name the first tick at which the runs differ and show the fight's state there in both runs. A wrong final digest should come with the last tick's state. Please also pin that one extra dropped unit changes the digests, and not before its drop time. Every existing check must stay as strict.

The three battle tests here depend on one comparison: run a battle, run it again, and expect the two sequences of per-tick digests to be equal. As a yes-or-no answer this is sound. As a diagnosis it is close to useless, because `run` returns a bare `std::vector<uint64_t>` and the tests compare the vectors with `EXPECT_EQ(second, first)`.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The sample battle is expected to last 443 ticks and the archer battle 123. If two runs first differ at tick 200, both printed prefixes are identical, and the differing values never appear. They would be in decimal anyway, while the expected final digests are written in hexadecimal.

Even with the tick known, a digest is a hash and explains nothing. The first question is always what differed: an extra bullet, a unit that died earlier in one run, a building still standing. That information exists only inside the tick-end hook while the tick is current. By the time the comparison runs, the fight has moved on or been reset.

So the state has to be captured where the digest is captured. I let `run` store a `TickRecord` per tick, holding the digest and a short text of the fight's state. The text lists the registration numbers in five of the registry's lists, the kinds of the bullets in flight, the number of live buffs, and the counts of destroyed buildings and dead attackers. Registration numbers are a good key because they restart with each battle, so the same agent carries the same number in both runs.

One alternative is to keep the digest vector and rerun the battle up to the differing tick when a comparison fails. I decide against it. If the battle is not deterministic, the third run need not reproduce either of the first two, so the report could describe a state that neither compared run had. The existing `watch` callback is also not the right place, since each test would have to pass one and keep its own second list aligned with the digests.

The cost is one small string per tick. With a few hundred ticks per battle that is negligible, and it is paid on passing runs too, which is the price of having the state when a run fails. Building the text only reads the lists, and it happens after `fightDigest()` has been taken for that tick, so it should not influence the values being compared.

The comparison becomes `sameBattle`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. It must be exactly as strict as the vector equality it replaces. It succeeds only when the common prefix of equal digests covers both sequences completely, so a differing digest fails and so does a differing length. The state text takes no part in the verdict: the digest remains the only measure of equality, and the text is only for the reader.

The case of different lengths needs care. If one run ends early and every digest it has matches, the first difference is the tick just past its end, and there is no record to print for it. The four-iterator form of `std::mismatch` stops at the shorter end safely, and the report prints `over` for the run that has ended.

Take digests 1, 2, 3 for the first run and 1, 5, 3 for the second. Today the failure prints both lists and leaves the reader to find the difference, which works for three values and fails for hundreds. With the new comparison the message says that the battles part at tick 2, then shows `0000000000000005` with the second run's state and `0000000000000002` with the first run's. If the second run is just 1, 2, the message names tick 3 and prints `again: over`. I pin both cases with made-up records, because a report that only works on the day it is needed has to be tested beforehand.

The fixed final digests have the same weakness. When `hex(first.back())` no longer matches, the two strings differ and nothing else is said. Adding the last tick's state to that failure shows at once who was left standing. The expected strings and the expected tick counts stay as they are.

There is also a gap on the other side of determinism. Two runs being equal is only meaningful if the digest reacts to what happens in the battle. The replay test checks that more than half of its digests are distinct, which shows that the state moves, but no test compares two battles that ought to differ.

I add one that fights a tower with an infantry unit dropped at 60 and another at 1200, and then the same battle with a third infantry unit also dropped at 1200. A tick with listeners advances the video clock by 60 ms, so after 19 ticks the clock stands at 1140 and the extra drop is not yet due. The first 19 digests must therefore match, and a difference must appear before the smaller battle ends. I assert at least 19 equal ticks and not an exact tick, because the precise tick of the drop depends on `ScriptedBattle` internals that this test does not need to fix.

Both battles share a drop at 1200 on purpose. A battle ends for lack of attackers only once every drop is made, so neither should stop before that time, even if the first unit dies early. Each battle is built inside a small lambda and destroyed before the next one starts, so no objects of an earlier battle are alive during a later one. The smaller battle is also fought a second time from a newly built `ScriptedBattle`, which shows that the difference comes from the extra unit and not from constructing a new battle.

The rest follows from the new return type. The check for distinct digests in the replay test collects the `digest` fields into a set and keeps the same threshold. `first.size()` and `first.empty()` mean what they meant before, since there is still exactly one record per tick. The comment above `BattleRun` has to mention the state as well as the digest. `HasSubstr` is used by the test of the report, and no new header is needed.

@@ -32,21 +32,77 @@
     return text;
 }
 
-// Runs battles to their end, a digest a tick; what each tick also shows is given to
-// `watch`.
+// What a tick left: the battle's digest and, for the report of runs that part, a line
+// of what stood then.
+struct TickRecord {
+    uint64_t digest = 0;
+    std::string state;
+};
+using TickRecords = std::vector<TickRecord>;
+
+// The fight as it stands: the registration numbers in the registry's lists, the kinds
+// of the bullets in flight, the live buffs and the losses.
+std::string stateLine() {
+    std::ostringstream text;
+    const auto put = [&text](const char* title, const AgentList& agents) {
+        text << title << " [";
+        const char* gap = "";
+        agents.forEach([&text, &gap](const AgentObject* agent) {
+            text << gap << agent->registration;
+            gap = " ";
+        });
+        text << "] ";
+    };
+    const AgentRegistry& registry = AgentRegistry::instance();
+    put("attackers", registry.attackerUnits());
+    put("defenders", registry.defenderUnits());
+    put("buildings", registry.buildings());
+    put("towers", registry.towers());
+    put("traps", registry.traps());
+    text << "bullets [ ";
+    for (const auto& bullet : FightModel::instance().bullets().bullets()) {
+        text << static_cast<int32_t>(bullet->bulletKind) << ' ';
+    }
+    text << "] buffs " << SpellEffectMgr::instance().liveBuffs().size() << " destroyed "
+         << FightResult::instance().destroyedBuildings << " dead " << FightResult::instance().attackersDead;
+    return text.str();
+}
+
+// How many ticks from the start have the same digests in both runs.
+size_t alikeTicks(const TickRecords& a, const TickRecords& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                     [](const TickRecord& x, const TickRecord& y) { return x.digest == y.digest; });
+    return static_cast<size_t>(apart.first - a.begin());
+}
+
+// True when every digest is the same and the runs last alike; else the first tick that
+// differs is told, with what stood then in each run.
+::testing::AssertionResult sameBattle(const TickRecords& again, const TickRecords& first) {
+    const size_t alike = alikeTicks(again, first);
+    if (alike == again.size() && alike == first.size()) return ::testing::AssertionSuccess();
+    const auto line = [alike](const TickRecords& ticks) {
+        return alike < ticks.size() ? hex(ticks[alike].digest) + " " + ticks[alike].state : std::string("over");
+    };
+    return ::testing::AssertionFailure() << "the battles part at tick " << alike + 1 << " (they last " << again.size()
+                                         << " and " << first.size() << " ticks)\n  again: " << line(again)
+                                         << "\n  first: " << line(first);
+}
+
+// Runs battles to their end, a digest and a state line a tick; what each tick also
+// shows is given to `watch`.
 class BattleRun {
 public:
-    std::vector<uint64_t> run(ScriptedBattle& battle, uint64_t period, const std::function<void()>& watch = {}) {
-        std::vector<uint64_t> digests;
-        FightModel::instance().setTickEndHook([&digests, &watch] {
-            digests.push_back(fightDigest());
+    TickRecords run(ScriptedBattle& battle, uint64_t period, const std::function<void()>& watch = {}) {
+        TickRecords ticks;
+        FightModel::instance().setTickEndHook([&ticks, &watch] {
+            ticks.push_back({fightDigest(), stateLine()});
             if (watch) watch();
         });
         battle.start();
         while (battle.tick(period)) {
         }
         FightModel::instance().setTickEndHook(nullptr);
-        return digests;
+        return ticks;
     }
 };
 
@@ -77,21 +133,23 @@
 };
 
 TEST_F(ReplayTest, TheSameBattleGivesTheSameDigestsEveryTick) {
-    const std::vector<uint64_t> first = run(battle_, 50);
+    const TickRecords first = run(battle_, 50);
     ASSERT_TRUE(battle_.over());
     EXPECT_LT(battle_.ticks(), 3000u) << "the battle came to its end";
     EXPECT_GT(FightResult::instance().destroyedBuildings, 0);
-    EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), first.size() / 2) << "the state moves";
+    std::set<uint64_t> digests;
+    for (const TickRecord& tick : first) digests.insert(tick.digest);
+    EXPECT_GT(digests.size(), first.size() / 2) << "the state moves";
 
     // Again after the scene's reset: the registration numbers start over (the town
     // hall, placed first, is held by the registry even once its ruin let it go), and a
     // tick of the loop at 60 ms simulates what one at 50 did.
-    const std::vector<uint64_t> second = run(battle_, 60);
+    const TickRecords second = run(battle_, 60);
     ASSERT_NE(AgentRegistry::instance().townHall(), nullptr);
     EXPECT_EQ(AgentRegistry::instance().townHall()->registration, 0);
-    const std::vector<uint64_t> third = run(battle_, 50);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(third, first);
+    const TickRecords third = run(battle_, 50);
+    EXPECT_TRUE(sameBattle(second, first));
+    EXPECT_TRUE(sameBattle(third, first));
 }
 
 // Ten archers against one tower: the tower shoots them one by one and they take it
@@ -105,15 +163,52 @@
     kestrel::ScriptSystem::instance().evaluateString(
         "Battle = {} function Battle.over(reason) calls[#calls + 1] = 'over ' .. reason end");
     BattleRun runner;
-    const std::vector<uint64_t> first = runner.run(battle, 60);
+    const TickRecords first = runner.run(battle, 60);
     ASSERT_TRUE(battle.over());
     EXPECT_THAT(calls(), Contains("over 2")) << "nothing left to destroy";
     EXPECT_EQ(FightResult::instance().attackersDead, 3);
-    const std::vector<uint64_t> second = runner.run(battle, 60);
-    EXPECT_EQ(second, first);
+    const TickRecords second = runner.run(battle, 60);
+    EXPECT_TRUE(sameBattle(second, first));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.size(), 123u);
-    EXPECT_EQ(hex(first.back()), "f28a210cdbc70fa7");
+    EXPECT_EQ(hex(first.back().digest), "f28a210cdbc70fa7") << first.back().state;
+}
+
+// The digests tell battles apart: one more unit in the second wave changes them, and no
+// tick before the wave's time (1200 is reached by the 20th tick of 60 ms).
+TEST_F(FightTest, OneMoreUnitPartsTheDigestsButNotBeforeItsDrop) {
+    const auto fought = [this](const std::vector<ScriptedBattle::Drop>& drops) {
+        ScriptedBattle battle([this](const std::string& name) { return record(name.c_str()); }, {{"Tower", 18, 18}},
+                              drops, 3000);
+        BattleRun runner;
+        return runner.run(battle, 60);
+    };
+    std::vector<ScriptedBattle::Drop> drops = {{60, "Infantry", 2, 2}, {1200, "Infantry", 2, 2}};
+    const TickRecords first = fought(drops);
+    EXPECT_TRUE(sameBattle(fought(drops), first)) << "a battle built anew";
+    drops.push_back({1200, "Infantry", 3, 3});
+    const size_t alike = alikeTicks(fought(drops), first);
+    EXPECT_GE(alike, 19u) << "the unit was not there yet";
+    EXPECT_LT(alike, first.size()) << "the unit changes the digests";
+}
+
+// The report of runs that part, on records made up for it.
+TEST(TickRecordsTest, TheFirstTickThatDiffersIsTold) {
+    const TickRecords first = {{1, "a"}, {2, "b"}, {3, "c"}};
+    EXPECT_TRUE(sameBattle(first, first));
+
+    const TickRecords other = {{1, "a"}, {5, "d"}, {3, "c"}};
+    const ::testing::AssertionResult apart = sameBattle(other, first);
+    EXPECT_FALSE(apart);
+    EXPECT_THAT(apart.message(), HasSubstr("part at tick 2 "));
+    EXPECT_THAT(apart.message(), HasSubstr("again: 0000000000000005 d"));
+    EXPECT_THAT(apart.message(), HasSubstr("first: 0000000000000002 b"));
+
+    const TickRecords shorter = {{1, "a"}, {2, "b"}};
+    const ::testing::AssertionResult ended = sameBattle(shorter, first);
+    EXPECT_FALSE(ended) << "a run that ends early is not the same";
+    EXPECT_THAT(ended.message(), HasSubstr("part at tick 3 "));
+    EXPECT_THAT(ended.message(), HasSubstr("again: over"));
 }
 
 std::string sampleAsset(const std::string& name) {
@@ -149,17 +244,17 @@
         }
     };
     BattleRun runner;
-    const std::vector<uint64_t> first = runner.run(*battle, 60, watch);
+    const TickRecords first = runner.run(*battle, 60, watch);
     ASSERT_TRUE(battle->over());
     EXPECT_THAT(bulletKinds, ::testing::IsSupersetOf({BulletBase::kSingle, BulletBase::kBomb, BulletBase::kChain,
                                                       BulletBase::kLaser}));
     EXPECT_GE(mostBuffs, 2u);
     EXPECT_TRUE(trapWentOff);
-    const std::vector<uint64_t> second = runner.run(*battle, 60);
-    EXPECT_EQ(second, first) << "after the fight model's reset";
+    const TickRecords second = runner.run(*battle, 60);
+    EXPECT_TRUE(sameBattle(second, first)) << "after the fight model's reset";
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.size(), 443u);
-    EXPECT_EQ(hex(first.back()), "9c7955f251b5db4f");
+    EXPECT_EQ(hex(first.back().digest), "9c7955f251b5db4f") << first.back().state;
     battle.reset();
 }
 
